The FreeType comparison test for the allied font driver reads every outline through one 64-point buffer. The driver may shorten a request to keep a curve run whole, so a fault in how it cuts an outline could stay hidden at that size. The test should also read each glyph through a small buffer and in one request, and require the same points and contour starts.

The test asks the driver for each glyph's points in portions. Its buffer has 64 slots, and the driver may deliver fewer points than that so that a run of curve points stays whole. The next request therefore starts after the points really received. The points go straight into `driver`, which is rasterised later. This exercises one way of cutting the outline, and 64 is an arbitrary choice. The font manager works differently: when its buffer must grow, it grows to the glyph's point count plus `GLYPH_BUFFER_SPARE`, so a painter normally gets the whole outline in one request. A fault at a request boundary that depends on the size could go unnoticed here.

I want the outline to be independent of how it is requested. Running the whole raster comparison for several buffer sizes would work, but it tolerates a small share of differing cells, so a single displaced or repeated point could pass. Comparing point by point is stricter and cheaper. So I keep the points of the existing reading in `seen` and compare the further readings with them by index. The 64-point reading remains the one that is checked against FreeType, which means the other two are tied to FreeType through it.

I choose two sizes. With 16 slots, almost every request ends near a curve run, so the driver has to shorten often. The container's curves have seven inner curve points each, and these fit in 16 slots together with the corners on both sides. I don't go below that, because a buffer smaller than a run raises a different question: what the driver does when it cannot keep the run whole. The second size is `g.point_count + GLYPH_BUFFER_SPARE`, which has room for the complete glyph.

Take a glyph of 100 points. Today its first request offers 64 slots, so at least two requests are needed, and no other division is tried. With the new readings, the small buffer needs at least seven requests, while the large one offers 200 slots from point 0. If the small reading skipped a point after a shortened request, the current test would not see it. The new comparison would stop at the first index whose coordinates differ from `seen`.

Each request must succeed, deliver at least one point and stay within both the buffer and `seen`, so the loop ends and no index runs past the stored points. Coordinates are compared exactly, since the same stored point should give the same floats however it is requested. Of the codes I compare only whether a point has code 1, because that is what the test uses to split contours; I don't want to fix how the driver labels the other points at a request boundary. A trace with the character and the buffer size tells which reading failed. The driver should already satisfy all this, as its header promises whole curve runs and a lowered count.

@@ -169,6 +169,8 @@
         ASSERT_EQ(ik_driver_glyph(h, ch, &g), 0) << ch;
         std::vector<Poly> driver;
         std::vector<GlyphPoint> buf(64);
+        // The points in the order of delivery, to compare with readings in other portions.
+        std::vector<GlyphPoint> seen;
         // The driver may deliver fewer than 64 points to keep a curve run whole, so the next
         // request starts after those really received. The check for more than 0 keeps the loop
         // from running forever.
@@ -183,7 +185,31 @@
                 if (buf[size_t(k)].code == 1 || driver.empty()) driver.emplace_back();
                 driver.back().push_back({buf[size_t(k)].x, buf[size_t(k)].y});
             }
+            seen.insert(seen.end(), buf.begin(), buf.begin() + count);
             first += count;
+        }
+        // The outline must not depend on how it is cut into requests. Sixteen slots hold the seven
+        // curve points of a run with the corners around them, so no run is too long for the buffer.
+        // The other size has room for the whole glyph, as the buffer of a font handle has.
+        for (int room : {16, g.point_count + GLYPH_BUFFER_SPARE}) {
+            SCOPED_TRACE(std::string(ch) + ", buffer of " + std::to_string(room));
+            std::vector<GlyphPoint> portion(static_cast<size_t>(room));
+            for (int first = 0; first < g.point_count;) {
+                int count = room;
+                ASSERT_EQ(ik_driver_points(h, ch, portion.data(), first, &count), 0) << "from " << first;
+                ASSERT_GT(count, 0) << "from " << first;
+                ASSERT_LE(count, room) << "from " << first;
+                ASSERT_LE(size_t(first + count), seen.size()) << "from " << first;
+                for (int k = 0; k < count; ++k) {
+                    const GlyphPoint& got = portion[size_t(k)];
+                    const GlyphPoint& want = seen[size_t(first + k)];
+                    ASSERT_EQ(got.x, want.x) << "point " << first + k;
+                    ASSERT_EQ(got.y, want.y) << "point " << first + k;
+                    // Of the codes only the contour starts matter to the polygons above.
+                    ASSERT_EQ(got.code == 1, want.code == 1) << "point " << first + k;
+                }
+                first += count;
+            }
         }
         // FreeType's outline, moved so that its left edge is at x = 0.
         double xmin = 1e9;
